Evaluating an expression over many rows copies and keeps more values than it needs to. `max` and `min` hold every non-null value of their range until the scan ends, and with `distinct` they also sort them. The other scanning aggregates copy each row's value, `in` and `case` copy both sides of every test, and a comparison of two different types copies both operands even when only one converts. Values already stored should be read where they are, and `max` and `min` should keep just the best value so far. Results must stay as they are, including nulls and ties.

The scan in `aggregate` fetches each row with `Value v = evalNode(arg, env, r)`, which returns a `Value` by value. Then `collect` decides whether to keep it. `collect` is true for `distinct`, but also for `Agg::Max` and `Agg::Min`, so a plain maximum pushes every non-null value of the range into a vector. Only after the loop does the switch walk that vector to find the best one. The memory used grows with the number of rows, although the answer is a single value.

`distinct` makes this worse for `max` and `min`. The block after the loop sorts the vector and drops neighbouring equals, and then the switch scans what is left. Repeats cannot change a maximum or a minimum, so that sort is wasted work.

The other copies come from `harmonize`. It converts its arguments in place, so each caller has to hand it values it can lose. The `in` loop therefore makes `x = a` for each list entry and evaluates the entry into its own `Value b`, even when both are texts and nothing converts. `caseMatches` does the same with the subject for each test, and once more for the upper bound of a range. For two non-null values where no prepared constant fits, `comparisonTruth` avoids the copies only when the two types are equal, and otherwise makes both `ha` and `hb`.

A single copy is cheap, since a `QString` shares its data, but each copy still touches an atomic reference count. Filters run these paths once per row, and evaluation may run on several threads after binding. A constant in an `in` list is then one object whose count all those threads keep changing. Reading it in place avoids that.

The file already has the tool for reading in place. `comparisonTruth` gets its operands through `evalRef`, which takes a temporary and gives a reference, and its own comment says that `a` and `b` may refer to stored items or constants. The context promises that an item's address stays valid until the data changes, and evaluating an expression is a read. I can therefore use the same call in the aggregate loop, in `in` and in `case`, with a separate temporary for each value that is alive at the same time.

That only helps if `harmonize` stops writing to its inputs. I give it the value, the other side and a temporary, and it returns either the value itself or the converted one held in the temporary. The rules stay the same. A null on either side or equal types convert nothing, a boolean against a number becomes 1 or 0, a text against a date, time or datetime is converted to that type, and anything else comes back unchanged.

The present version converts `a` first and then looks at `b` against the already converted `a`. The new one looks at each side against the other as it was given, so I have to check that this is equivalent. Only booleans and texts ever convert, a boolean only against a number and a text only against a temporal type. Neither a number nor a temporal value converts in turn, so at most one side changes and the order does not matter.

Every caller wants the same sequence of making both sides suit each other and then comparing, so I put it in one helper, `compareMixed`, which owns the two temporaries. The alternative is to keep the in-place `harmonize` and add an equal-type shortcut to each caller, as `comparisonTruth` does. That repeats the check in several places and still copies both sides when only one converts. With the helper, `comparisonTruth` no longer needs its shortcut, because equal types pass straight through.

Take a text column holding "c" and the test `x in ("a", "b", "c")`. The present lines evaluate `x` into `a`, then for each of the three entries copy `a` into `x` and evaluate the entry into `b`, which is seven `Value` objects before the match on the last one. With references, and a context that provides item addresses, the column and the three constants are read where they are stored, and `compareMixed` leaves its temporaries empty. The result is true both times. Null handling in the loop is unaffected: `3 in (null, 4)` still sees a null comparison and gives null.

For `case`, the subject must survive each test unchanged. Take a text subject "2024-03-01" tested first against `date("2024-03-02")` and then against the text "2024-03-01". Today the first test converts its copy to a date and fails, and the second starts from a fresh copy and matches. In the new form the converted date lives in a temporary inside `compareMixed`, so the second test still sees the original text and matches. For a range I keep evaluating the upper bound before comparing, as now, so that a fault in that bound has the same effect as before.

For `max` and `min` I keep a running `best` that starts null. A null never reaches that point, because the loop skips nulls first, so a null `best` can only mean that no value has been taken yet. On the rows 10, null, 30, 20 the present code stores 10, 30 and 20 and then picks 30. The new loop takes 10, replaces it with 30 and leaves it there when 20 arrives. A range without any value leaves `best` as a default `Value`, which is what the switch gives today.

Ties need care because equal numbers can look different: a decimal keeps its scale, so 2.50 and 2.5 compare equal but print differently. The present test is strict and keeps the earlier value, and I keep it strict. With `distinct`, the stable sort leaves equal values in row order and the scan again keeps the earliest, so skipping that path for `max` and `min` gives the same value. For 5, 3, 5 with `distinct`, the maximum is 5 both ways.

`collect` then means `distinct` for the aggregates that do need the set of values, namely sum, count and average. They still store, sort and deduplicate exactly as before. The inner check that excluded `max` and `min` from the second summing loop becomes redundant, because the block no longer runs for them. The plain running sum only changes in reading `v` through a reference.

Tests should pin results rather than copies. I would cover `max` and `min` with and without `distinct` over values that include nulls, over a range of only nulls, and over 2.50 followed by 2.5, checking that the text is "2.50". For comparisons I would cover a boolean against 1, a date against a text on either side, and a `case` whose text subject meets a date test before a text test. An `in` list with a null before and after the matching entry completes the set.

@@ -180,31 +180,32 @@
 // Values of a comparison made comparable: a text compared with a date or a
 // time is read as one (date("2024-03-01") = "2024-03-01"), a boolean
 // compared with a number counts 1 or 0.
-void harmonize(Value& a, Value& b)
+// Gives s the way it compares with other: s itself where nothing converts, else the converted
+// value, held in tmp. The caller must keep tmp alive while using the result.
+const Value& harmonize(const Value& s, const Value& other, Value& tmp)
 {
     // Nulls stay as they are, so the comparison that follows still sees them and can give unknown.
-    if (a.isNull() || b.isNull() || a.type() == b.type())
-        return;
-    // Converts its first argument in place to suit the second, so callers must pass copies they
-    // can lose. A text against a number or a boolean is left unchanged.
-    auto fix = [](Value& s, const Value& other) {
-        if (s.type() == Type::Boolean && other.isNumeric()) {
-            s = Value(s.toBool() ? 1 : 0);
-            return;
-        }
-        if (s.type() != Type::String)
-            return;
-        switch (other.type()) {
-        case Type::Date: s = s.convert(Type::Date); break;
-        case Type::DateTime: s = s.convert(Type::DateTime); break;
-        case Type::Time: s = s.convert(Type::Time); break;
-        default: break;
-        }
-    };
-    // Either side may be the one to convert, so both directions are tried. With true and 5, the
-    // first call turns true into 1 and the second finds nothing to do.
-    fix(a, b);
-    fix(b, a);
+    if (s.isNull() || other.isNull() || s.type() == other.type())
+        return s;
+    if (s.type() == Type::Boolean && other.isNumeric()) {
+        tmp = Value(s.toBool() ? 1 : 0);
+        return tmp;
+    }
+    // A text against a number or a boolean is left unchanged.
+    if (s.type() == Type::String && other.isTemporal()) {
+        tmp = s.convert(other.type());
+        return tmp;
+    }
+    return s;
+}
+
+// compare() for values whose types may differ; a and b are only read.
+Value compareMixed(Op op, const Value& a, const Value& b)
+{
+    // Either side may be the one to convert, so both directions are tried. At most one does: with
+    // true and 5, true becomes 1 and 5 stays.
+    Value ta, tb;
+    return compare(op, harmonize(a, b, ta), harmonize(b, a, tb));
 }
 
 Value aggregate(const Node& n, const EvalEnv& env, long row)
@@ -246,21 +247,31 @@
         // result rather than being skipped.
         result = first <= last ? evalNode(arg, env, n.agg == Agg::First ? first : last) : Value();
     } else {
+        const bool extreme = n.agg == Agg::Max || n.agg == Agg::Min;
+        // Repeats cannot change a maximum or minimum, so distinct needs the values themselves only
+        // for the other aggregates. All else keeps a running result and stores nothing per row.
+        const bool collect = n.distinct && !extreme;
         std::vector<Value> values;
-        // Distinct, Max and Min need the values themselves; the others keep a running count and
-        // sum and store nothing per row.
-        const bool collect = n.distinct || n.agg == Agg::Max || n.agg == Agg::Min;
+        Value best;   // Max and Min: the best value so far, null before the first
         Value sum;
         bool haveSum = false;
         long count = 0;
         for (long r = first; r <= last; ++r) {
-            Value v = evalNode(arg, env, r);
+            Value tmp;
+            const Value& v = evalRef(arg, env, r, tmp);
             // Nulls do not take part, so 10, null, 20 gives a count of 2, a sum of 30 and an
             // average of 15.
             if (v.isNull())
                 continue;
+            if (extreme) {
+                const int c = best.isNull() ? 0 : compareValues(v, best);
+                // The strict test keeps the earlier of two equal values.
+                if (best.isNull() || (n.agg == Agg::Max ? c > 0 : c < 0))
+                    best = v;
+                continue;
+            }
             if (collect) {
-                values.push_back(std::move(v));
+                values.push_back(v);
                 continue;
             }
             ++count;
@@ -271,7 +282,7 @@
                 haveSum = true;
             }
         }
-        if (n.distinct) {
+        if (collect) {
             // std::unique drops only neighbouring equals, so the values are sorted first: 5, 3, 5
             // becomes 3, 5, 5 and then 3, 5, with count 2 and sum 8.
             std::stable_sort(values.begin(), values.end(),
@@ -279,13 +290,11 @@
             values.erase(std::unique(values.begin(), values.end(),
                                      [](const Value& a, const Value& b) { return Value::compareForSort(a, b) == 0; }),
                          values.end());
-            if (n.agg != Agg::Max && n.agg != Agg::Min) {
-                for (const Value& v : values) {
-                    ++count;
-                    if (n.agg != Agg::Count) {
-                        sum = haveSum ? sum + v : v;
-                        haveSum = true;
-                    }
+            for (const Value& v : values) {
+                ++count;
+                if (n.agg != Agg::Count) {
+                    sum = haveSum ? sum + v : v;
+                    haveSum = true;
                 }
             }
         }
@@ -296,22 +305,7 @@
         case Agg::Sum: result = haveSum ? sum : Value(0); break;
         case Agg::Avg: result = count ? sum / Value(int(count)) : Value::null(Type::Decimal); break;
         case Agg::Max:
-        case Agg::Min: {
-            const Value* best = nullptr;
-            for (const Value& v : values) {
-                if (!best) {
-                    best = &v;
-                    continue;
-                }
-                const int c = compareValues(v, *best);
-                // The strict test keeps the earlier of two equal values. best points into the
-                // local vector, so it is copied into result before that vector goes away.
-                if ((n.agg == Agg::Max && c > 0) || (n.agg == Agg::Min && c < 0))
-                    best = &v;
-            }
-            result = best ? *best : Value();
-            break;
-        }
+        case Agg::Min: result = best; break;
         default: break;
         }
     }
@@ -403,28 +397,26 @@
 bool caseMatches(const CaseArm& arm, const Value& subject, const EvalEnv& env, long row)
 {
     for (const CaseTest& t : arm.tests) {
-        Value a = evalNode(*t.a, env, row);
-        // Every test starts from a fresh copy, since harmonize may turn a text subject into a date
-        // for one test while the next needs the text again.
-        Value s = subject;
-        harmonize(s, a);
+        // The subject is only read: a text subject that compareMixed reads as a date for one test
+        // is still the text for the next.
+        Value ta;
+        const Value& a = evalRef(*t.a, env, row, ta);
         switch (t.kind) {
         case CaseTest::Equal:
-            if (isTrue(s.eq(a)))
+            if (isTrue(compareMixed(Op::Eq, subject, a)))
                 return true;
             break;
         case CaseTest::Is:
-            if (isTrue(compare(t.is, s, a)))
+            if (isTrue(compareMixed(t.is, subject, a)))
                 return true;
             break;
         case CaseTest::Between: {
-            Value b = evalNode(*t.b, env, row);
+            Value tb;
+            const Value& b = evalRef(*t.b, env, row, tb);
             // The upper bound may have another type than the lower, so the subject is matched to
             // it separately. Both ends are included: 1 to 5 takes 1 and 5. A null comparison
             // counts as no match.
-            Value s2 = subject;
-            harmonize(s2, b);
-            if (isTrue(compare(Op::Ge, s, a)) && isTrue(compare(Op::Le, s2, b)))
+            if (isTrue(compareMixed(Op::Ge, subject, a)) && isTrue(compareMixed(Op::Le, subject, b)))
                 return true;
             break;
         }
@@ -485,13 +477,7 @@
     const Value& b = evalRef(*n.kids[1], env, row, tb);
     if (b.isNull())
         return -1;
-    if (a.type() == b.type())
-        return truthOfValue(compare(n.op, a, b));
-    // a and b may refer to stored items or constants, so the conversion works on copies. Equal
-    // types were handled above without copying.
-    Value ha = a, hb = b;
-    harmonize(ha, hb);
-    return truthOfValue(compare(n.op, ha, hb));
+    return truthOfValue(compareMixed(n.op, a, b));
 }
 
 int likeTruth(const Node& n, const EvalEnv& env, long row)
@@ -624,17 +610,17 @@
     case Op::Like: case Op::NotLike:
         return boolValue(likeTruth(n, env, row));
     case Op::In: case Op::NotIn: {
-        const Value a = evalNode(*n.kids[0], env, row);
+        Value ta;
+        const Value& a = evalRef(*n.kids[0], env, row, ta);
         if (a.isNull())
             return Value::null(Type::Boolean);
         // A match outranks a null in the list, so the loop goes on after one: 3 in (null, 3) is
         // true, but 3 in (null, 4) is null, and so is its not in form.
         bool sawNull = false;
         for (size_t i = 1; i < n.kids.size(); ++i) {
-            Value x = a;
-            Value b = evalNode(*n.kids[i], env, row);
-            harmonize(x, b);
-            const Value e = x.eq(b);
+            Value tb;
+            const Value& b = evalRef(*n.kids[i], env, row, tb);
+            const Value e = compareMixed(Op::Eq, a, b);
             if (e.isNull())
                 sawNull = true;
             else if (e.toBool())
@@ -651,7 +637,8 @@
         // evaluated.
         return evalNode(*n.kids[evalTruth(*n.kids[0], env, row) == 1 ? 1 : 2], env, row);
     case Op::Case: {
-        const Value subject = evalNode(*n.kids[0], env, row);
+        Value ts;
+        const Value& subject = evalRef(*n.kids[0], env, row, ts);
         // A null subject skips all arms and goes straight to the else part. Otherwise the first
         // matching arm in order wins, and later arms are not evaluated.
         if (!subject.isNull()) {
